When PROTOCOL.PTC fails to load because the system returns a read error (a failing disk, a dropped network mount), the outcome says the file is cut short. The user is then told to distrust a file that may be perfectly good. The reason should say that the part being loaded could not be read, and it should tell the layer short names, the second name block and the titles apart. A read error in the parse graph section should be reported too, with the templates kept. Files that really end too early must keep today's reasons.

The loader treats two different events as one. `read` compares the return value of `std::fread` with the requested count and returns a plain bool. A short count means either that the file ended or that the system failed to deliver bytes that exist. The caller of `read` only learns that something was missing, and it then supplies a fixed reason that always speaks of a file that is cut short.

That reason is wrong for a read error, and it misleads in a costly way. Someone who reads "it is cut short in its templates" will replace or rebuild the data file. If the real cause is a bad disk or a lost mount, the new copy may fail in the same way. Standard C already keeps the distinction: the stream's error indicator is set by a read error and stays clear at the end of the file, so `std::ferror` answers the question at the moment of the short read.

Take a template header, which is read into `uint8_t header[7]`. Suppose `std::fread` delivers 4 bytes because the file ends there. Today the reason is "it is cut short in its templates", which is right, and it stays the same. Now suppose it delivers 4 bytes because the device reports an error. Today the reason is the same text, although nothing is known about the file's length. Under the new code, `std::ferror` is nonzero and the reason becomes "its templates could not be read".

The three blocks of layer names show a second weakness. A short read in the short names, in the block that is consumed unread, or in the titles gives "it is cut short in its layer names" in each case. I leave that text alone for truncated files, because existing checks may compare it. The read error texts are new, so they can be precise from the start: the layer short names, the second block of layer names and the layer titles each get their own.

The reasons have to remain fixed texts. `LoadOutcome::reason` is a `const char*` documented as a fixed text, and its consumers probably keep the pointer without copying it. Formatting a message with an offset or an error description would need storage with an owner, and there is no natural one. I therefore pair two string literals per part of the file in a small `FilePart` struct and define one constant for each part.

There are two places where the choice between the texts could be made. One is at every call site, next to the existing `fail` calls, which would repeat the `std::ferror` test about seven times. The other is inside `read`, which is where the short count is seen. I prefer `read`: it takes the part, records the reason itself through `fail`, and the callers simply return false. This also means that a future read in this struct cannot forget the distinction.

I also considered a member that holds the current part and is advanced as the load progresses. It would keep the signatures shorter, but a forgotten assignment would then blame the wrong part without any warning. Passing the part as an argument makes each call say what it is reading. `readWord` and `skip` hand it on to `read`, and `loadStrings` receives it because it serves both the short names and the titles.

A count of 0 must keep succeeding without touching the file. The condition in `read` still tests `count == 0` first, so an empty name block causes neither an `fread` nor a look at the error indicator. `skip` also keeps its chunking: 600 bytes are still read as 256, 256 and 88, and an error in any chunk now gives "its second block of layer names could not be read".

The parse graph section needs separate treatment, because `loadParseGraph` does its own reading and returns only `none`, `loaded` or `unsound`. Today only `unsound` is reported. If a read error strikes right where the section would begin, that function probably sees no section mark and returns `none`, as it does for a file that ends with its templates. The load then succeeds silently without a graph. A read error later in the section is probably reported as "its parse graph section is cut short or not sound", which again blames the file.

`graphOutcome` covers both cases. A `loaded` graph gives a successful outcome. `none` gives success only when the stream has no error, so a file without the section still loads exactly as before. Everything else is reported as corrupt, with "its parse graph section could not be read" after a read error and the present text otherwise. In these cases the templates stay loaded, which matches the documented contract for a bad graph section.

The order of calls in `loadProtocolFile` matters here. The error indicator belongs to the stream, so it has to be examined before `std::fclose`; afterwards the `FILE` may not be used at all. I therefore compute the graph's outcome while the file is open and return it once the columns are prepared. A failed `loadAll` now closes the file and returns early, which also removes the conditional that chose `GraphLoad::none` for a failed load. It still calls `forgetDescriptions`, because a failed load may already have set tables that point into the store.

The status of a read error stays `LoadStatus::corrupt`. The enumeration offers only `loaded`, `missing` and `corrupt`, and `missing` is meant for a file that could not be opened. I also leave `systemError` at 0, since it is documented as the errno of a failed open and as 0 otherwise. The reason text alone carries the new information, so code that branches on the status of a failed description load sees no difference.

One outcome does change its status. A load whose graph section meets a read error at its very start was probably `loaded` before and becomes `corrupt` now, with the descriptions still usable. I think that is right: the caller would otherwise run without the graph and never learn why. Callers already have to handle `corrupt` together with loaded templates, because an unsound section gives that combination today.

Tests should first pin down what must not move. Files truncated in the header, in a name block, before the template count and inside a template should give the present texts, and a file that ends with its templates should load successfully. The read error side needs a stream that fails partway, for example through an interposed `fread` or a test file system that returns an error at a chosen offset. With that in place, an error in the titles should give "its layer titles could not be read" and leave no descriptions, while an error in the graph section should leave the layer names available.

@@ -12,6 +12,45 @@
 namespace netsift {
 
 namespace {
+
+// A part of the file, with the reasons for the two ways a read in it can fall short: the file ends
+// too early, or the system fails to deliver bytes that may well be there. Only the first speaks
+// against the file itself. Both are fixed texts, as LoadOutcome::reason asks for.
+struct FilePart {
+    const char* cutShort;
+    const char* unreadable;
+
+    // For a read that has just fallen short: a read error sets the stream's error indicator, the
+    // end of the file leaves it clear.
+    const char* shortRead(std::FILE* file) const { return std::ferror(file) != 0 ? unreadable : cutShort; }
+};
+
+// In file order. A file that ends in any of the three blocks of layer names gets the same reason;
+// a read error names its block.
+constexpr FilePart kHeaderPart{"it is cut short in its header",
+                               "its header could not be read"};
+constexpr FilePart kShortNamesPart{"it is cut short in its layer names",
+                                   "its layer short names could not be read"};
+constexpr FilePart kUnusedNamesPart{"it is cut short in its layer names",
+                                    "its second block of layer names could not be read"};
+constexpr FilePart kTitlesPart{"it is cut short in its layer names",
+                               "its layer titles could not be read"};
+constexpr FilePart kTemplateCountPart{"it is cut short before its templates",
+                                      "its template count could not be read"};
+constexpr FilePart kTemplatesPart{"it is cut short in its templates",
+                                  "its templates could not be read"};
+constexpr FilePart kGraphPart{"its parse graph section is cut short or not sound",
+                              "its parse graph section could not be read"};
+
+// The outcome of a load whose templates are all in place, given how its graph section went. The
+// templates stand without the graph; the caller learns that its section is bad or unreadable.
+// The file must still be open, since its stream holds the read error.
+LoadOutcome graphOutcome(GraphLoad graph, std::FILE* file) {
+    if (graph == GraphLoad::loaded) return {};
+    // A read error where the section would start can pass for a file that has no section.
+    if (graph == GraphLoad::none && std::ferror(file) == 0) return {};
+    return {LoadStatus::corrupt, kGraphPart.shortRead(file)};
+}
 
 // Returns null before a load and for indexes past the table. The references are copied out with
 // memcpy because they may sit at any byte position in the store.
@@ -36,11 +75,15 @@
         return false;
     }
 
-    // A count of 0 succeeds without touching the file.
-    bool read(void* into, std::size_t count) { return count == 0 || std::fread(into, 1, count, file) == count; }
-    bool readWord(uint16_t& word) {
+    // A count of 0 succeeds without touching the file. A read that falls short records the
+    // reason itself, so its callers only pass the failure on.
+    bool read(const FilePart& part, void* into, std::size_t count) {
+        if (count == 0 || std::fread(into, 1, count, file) == count) return true;
+        return fail(part.shortRead(file));
+    }
+    bool readWord(const FilePart& part, uint16_t& word) {
         uint8_t bytes[2];
-        if (!read(bytes, 2)) return false;
+        if (!read(part, bytes, 2)) return false;
         word = wordAt(bytes);
         return true;
     }
@@ -53,27 +96,27 @@
         return start;
     }
     // Reads and discards in chunks of at most 256 bytes: 600 bytes are read as 256, 256 and 88.
-    bool skip(std::size_t count) {
+    bool skip(const FilePart& part, std::size_t count) {
         uint8_t scratch[256];
         for (std::size_t chunk; count > 0; count -= chunk) {
             chunk = count < sizeof scratch ? count : sizeof scratch;
-            if (!read(scratch, chunk)) return false;
+            if (!read(part, scratch, chunk)) return false;
         }
         return true;
     }
 
     // A string block: room for the references, the unscrambled strings behind it, and
     // the next item right after the last string, whatever the block's length says.
-    bool loadStrings(StringTable& strings) {
+    bool loadStrings(const FilePart& part, StringTable& strings) {
         uint16_t count, byteLength;
-        if (!readWord(count) || !readWord(byteLength)) return fail("it is cut short in its layer names");
+        if (!readWord(part, count) || !readWord(part, byteLength)) return false;
         // The pointer table is placed before the text it will point into, and both must fit before
         // anything is read.
         uint8_t* references = place(std::size_t{count} * sizeof(const char*));
         const std::size_t dataStart = position;
         uint8_t* block = place(byteLength);
         if (!references || !block) return fail("its layer names do not fit the description store");
-        if (!read(block, byteLength)) return fail("it is cut short in its layer names");
+        if (!read(part, block, byteLength)) return false;
         // The strings are unscrambled in place before the scan, since their terminators only show
         // after that.
         scrambleWords(block, byteLength);
@@ -104,11 +147,11 @@
         // One byte is added when the table ends at an odd position.
         if (position % 2 != 0 && !place(1)) return fail("its templates do not fit the description store");
         uint16_t templateCount;
-        if (!readWord(templateCount)) return fail("it is cut short before its templates");
+        if (!readWord(kTemplateCountPart, templateCount)) return false;
         if (templateCount != kTemplateCount) return fail("it does not hold 433 templates");
         for (unsigned i = 0; i < kTemplateCount; ++i) {
             uint8_t header[7];
-            if (!read(header, sizeof header)) return fail("it is cut short in its templates");
+            if (!read(kTemplatesPart, header, sizeof header)) return false;
             // Each template's tag, XORed with kTemplateTagKey, must equal its place, so template 2
             // must carry 2 ^ kTemplateTagKey.
             if (wordAt(header) != (i ^ kTemplateTagKey)) return fail("a template's number does not match its place");
@@ -119,7 +162,7 @@
             uint8_t* records = place(byteLength);
             if (!records) return fail("its templates do not fit the description store");
             std::memset(records, 0, byteLength);
-            if (!read(records, byteLength)) return fail("it is cut short in its templates");
+            if (!read(kTemplatesPart, records, byteLength)) return false;
             scrambleWords(records, byteLength);
             const TemplateEntry entry{recordCount, reinterpret_cast<const FieldRecord*>(records)};
             // The entry is copied bytewise because the table's position in the store has no set
@@ -135,15 +178,16 @@
     // block, titles, then templates.
     bool loadAll() {
         uint8_t header[kProtocolHeaderBytes];
-        if (!read(header, sizeof header)) return fail("it is cut short in its header");
+        if (!read(kHeaderPart, header, sizeof header)) return false;
         for (int i = 0; i < 3; ++i)
             if (wordAt(header + kHeaderWordsAt + 2 * i) != kProtocolHeaderWords[i])
                 return fail("its header is not that of a protocol description file");
         uint16_t count, byteLength;  // block 2 is consumed unread
-        if (!loadStrings(data.layerShortNames)) return false;
+        if (!loadStrings(kShortNamesPart, data.layerShortNames)) return false;
         // The skipped block's count is read but unused; only its byte length matters here.
-        if (!readWord(count) || !readWord(byteLength) || !skip(byteLength)) return fail("it is cut short in its layer names");
-        return loadStrings(data.layerTitles) && loadTemplates();
+        if (!readWord(kUnusedNamesPart, count) || !readWord(kUnusedNamesPart, byteLength)) return false;
+        if (!skip(kUnusedNamesPart, byteLength)) return false;
+        return loadStrings(kTitlesPart, data.layerTitles) && loadTemplates();
     }
 };
 
@@ -192,23 +236,22 @@
     std::FILE* file = openDataFile(path, refused);
     if (!file) return refused;
     DescriptionLoad load{file, data};
-    const bool loaded = load.loadAll();
-    // The graph section, when the file has one, follows the templates; the fixed
-    // descriptions stand without it.
-    const GraphLoad graph =
-        loaded ? loadParseGraph(data.graph, file, data.graphBuffer, graph::kStoreBytes) : GraphLoad::none;
-    std::fclose(file);
-    if (!loaded) {
+    if (!load.loadAll()) {
+        std::fclose(file);
         // Cleared again because the failed load may already have set tables that point into the
         // store.
         forgetDescriptions(data);
         return {LoadStatus::corrupt, load.failure};
     }
+    // The graph section, when the file has one, follows the templates; the fixed
+    // descriptions stand without it.
+    const GraphLoad graph = loadParseGraph(data.graph, file, data.graphBuffer, graph::kStoreBytes);
+    // Settled before the file is closed, because closing it loses the stream's error indicator.
+    const LoadOutcome outcome = graphOutcome(graph, file);
+    std::fclose(file);
     data.descriptionsLoaded = 1;
     prepareLayerColumns(data);
-    // The templates stand without the graph; the caller learns that its section is bad.
-    if (graph == GraphLoad::unsound) return {LoadStatus::corrupt, "its parse graph section is cut short or not sound"};
-    return {};
+    return outcome;
 }
 
 }  // namespace netsift
